The area index tests compare the direct indexes with the searches they replace, but leave places where a wrong index passes. Nothing systematically tries the wage tables' own codes with one character swapped for another byte, and the dates around each rule's year stop at digit tails. The refusal check passes if a single refusal occurs anywhere. Cover these cases, and require dates on both sides of each validity rule. A mismatch should also be easy to read: show odd bytes as escapes, and stop the comparison soon after it instead of repeating the failure across the remaining codes.

These tests compare `MsaOutcome` and `CbsaOutcome` with `SearchedMsa` and `SearchedCbsa`, which work the answer out from the searches and the validity rules. The comparison itself is sound. What it can prove depends on the codes and dates that go in, and that is where I see the gaps.

The first gap is in the codes. The shaped codes cover digits and spaces in any arrangement, so a wrong outcome for a well-formed code is seen. The danger with a dense index is different: a byte outside that alphabet may be turned into a digit's position by careless arithmetic. That mistake shows only if the rest of the code then completes one that has a distinct outcome. A code made at random seldom does that, because the tables fill only a small part of the possible positions.

Take the rule code 42260 with its first character replaced by byte 0xB4, which is '4' with the high bit set. On 20100101 the search does not know this code, so it answers `kAreaUnknownCode`, which is -1. An index that drops the high bit sees 42260, finds the rule that refuses it after 2008, and answers `kAreaNoRow`, which is 0. If 42260 is in the table, as is probably the case for a code with a rule, the new `NearCodes` produces exactly this input and the comparison of -1 with 0 fails.

So `NearCodes` takes every code entry of a family, and at each position puts each of the 256 byte values. That includes the original byte and other digits, which does no harm: those codes simply have to agree with the search as well. I prefer this to more random codes, since more random draws only raise a probability, while this covers the whole neighbourhood of each table code at distance one.

The cost needs care. The MSA table has 389 entries of 4 characters and the CBSA table 460 of 5, so the second family alone gives 588,800 codes. Running those against the full date list would multiply the work for little gain. A mistaken byte leads to another code's position, and that position's outcome is visible on dates when it has a row or a refusal. I therefore use `EntryDates`, the date of each date entry, which is 5 dates for CBSA and 1 for MSA.

The second gap is in the dates. For each rule, `Dates` appends four tails to the rule's year, and all four are digits, from 0000 to 9999. `RefusedByRule` compares only the first four characters, so the rule changes its answer at the year itself, whatever bytes follow. A through date of 2007 followed by four spaces sorts before 20070000. For code 46940, which is refused after 2006, the search refuses it, because 2007 is after 2006. An index whose span starts at 20070000 would disagree there, yet it agrees on each of the four digit tails. Adding a tail of four spaces and one of four 0xFF bytes moves the probes much nearer to the ends of the year.

I stop at spaces and do not go down to zero bytes in the dates. Spaces are what a blank text field really holds, and they are already enough to tell a boundary at the year from one at 0000. For the date entries I also add the day after, so that 20070101 is now accompanied by 20070102 as well as 20070100. That makes the neighbourhood of each entry symmetrical.

`kValidityRules` names 2007 and 2008 twice each, so the list holds repeated dates already, and two more tails would repeat too. I sort the list and remove duplicates before returning it. Each distinct date is still tried, and the run over the shaped codes does not pay twice for the same pair. The order of the dates carries no meaning in the tests, and the expected MSA row count is computed from `dates.size()`, so it follows the shorter or longer list by itself.

The third gap is the count of refusals. `EXPECT_GT(refused, 0)` is satisfied by one refused pair, so five of the six rules could lie wholly outside the dates without any sign of it. I replace the count by a requirement on each rule's code: `RefusedByRule` must hold on at least one date and must not hold on all of them. For 42260 the date 20100101 gives a refusal and 20080101 does not. For 14600, refused before 2009, the same two dates give the opposite answers. This implies the old condition, so nothing is loosened.

Next is what happens on a mismatch. `ExpectSame` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper, and the loops in the tests go on. One systematic error in an index would then print a message for every affected pair, and there are 14,641 shaped MSA codes before the dates multiply them. I move the loops into `ExpectSameForAll`, which checks `HasFatalFailure` after each code and stops. Asking after each code rather than after each pair keeps the query out of the inner loop, and the remaining dates of the failing code still help to show which years are wrong.

`ExpectSameForAll` returns the number of pairs with a row, because the MSA test needs it for the check that every row is found. After an early stop that number is too small, and comparing it would add a second, misleading message. The MSA test therefore returns before the count if something has already failed. With a correct index the count covers the same shaped codes as before.

The messages also need attention, because the new codes contain zero bytes, control characters and high bytes. Written raw, two different codes can look the same on a terminal. `::testing::PrintToString` quotes a string and escapes such bytes, so 0xB4 is readable as a hexadecimal escape. I use it for the code and the date in both assertions. These expressions are evaluated only on a failure, so the passing path stays as cheap as it is.

The tests should pin down agreement on every pair of code and date, including unknown codes, refusals and the selected date entry where a row exists. I take the searches as the reference and do not write out expected rows by hand, since the row numbers come from the data set and may differ between data sets. The lookups promise a defined outcome for any bytes and no position for codes outside digits and spaces, so the new codes ask for nothing beyond that contract. I expect the present index to satisfy all of this, though that still has to be checked by a run.

@@ -1,11 +1,13 @@
 // The direct indexes against the searches they replace: every code of the
 // indexes' shapes (digits and spaces in any arrangement), codes of other
-// bytes, and through dates on both sides of every date where a search or
-// a validity rule can change its answer.
+// bytes, the tables' own codes with any one character replaced by every
+// byte value, and through dates on both sides of every date where a search
+// or a validity rule can change its answer.
 #include "pricing/area_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,12 +49,21 @@
   return {row, row == 0 ? 0 : static_cast<int>((year - kCbsaFamily.date_table) / kDateEntryLen) + 1};
 }
 
-// The date entry matters only with a row.
+// The date entry matters only with a row. A failure shows odd bytes escaped.
 void ExpectSame(AreaOutcome got, AreaOutcome want, const std::string& code, const char* date) {
-  ASSERT_EQ(got.row, want.row) << "code '" << code << "' date " << std::string(date, 8);
+  ASSERT_EQ(got.row, want.row) << "code " << ::testing::PrintToString(code) << " date "
+                               << ::testing::PrintToString(std::string(date, 8));
   if (want.row > 0) {
-    ASSERT_EQ(got.date_entry, want.date_entry) << "code '" << code << "' date " << std::string(date, 8);
+    ASSERT_EQ(got.date_entry, want.date_entry) << "code " << ::testing::PrintToString(code) << " date "
+                                               << ::testing::PrintToString(std::string(date, 8));
   }
+}
+
+// The dates of the family's date entries: one through date for each.
+std::vector<std::string> EntryDates(const WageTableFamily& family) {
+  std::vector<std::string> dates;
+  for (int i = 1; i <= family.date_entries; ++i) dates.push_back(std::string(family.DateEntry(i), kDateLen));
+  return dates;
 }
 
 // Dates on both sides of every date entry and every rule's year, the ends
@@ -67,10 +78,17 @@
     std::string before = d;
     before[7] = static_cast<char>(before[7] - 1);  // 2007010 + "0": before the first of January
     dates.push_back(before);
+    std::string after = d;
+    after[7] = static_cast<char>(after[7] + 1);
+    dates.push_back(after);
   }
   for (const ValidityRule& rule : kValidityRules) {
-    for (const char* tail : {"0101", "1231", "0000", "9999"}) dates.push_back(std::string(rule.year) + tail);
+    for (const char* tail : {"0101", "1231", "0000", "9999", "    ", "\xff\xff\xff\xff"})
+      dates.push_back(std::string(rule.year) + tail);
   }
+  // Rules share years with each other and with the entries: each date once.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   return dates;
 }
 
@@ -107,34 +125,66 @@
   return codes;
 }
 
+// The table's codes with one character at a time replaced by every byte
+// value. A byte mistaken for a digit shows only where the rest of the code
+// completes a table code, which random codes seldom do.
+std::vector<std::string> NearCodes(const WageTableFamily& family) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= family.code_entries; ++i) {
+    const std::string code(family.CodeEntry(i), static_cast<std::size_t>(family.code_len));
+    for (std::size_t at = 0; at < code.size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        codes.push_back(code);
+        codes.back()[at] = static_cast<char>(byte);
+      }
+  }
+  return codes;
+}
+
+using AreaLookup = AreaOutcome (*)(const char* code, const char* thru_date);
+
+// Checks the lookup against the search for every code on every date, and
+// returns how many of these pairs have a row. Stops after the first code
+// that differs: a wrong index could otherwise fail for millions of pairs.
+int ExpectSameForAll(AreaLookup lookup, AreaLookup search, const std::vector<std::string>& codes,
+                     const std::vector<std::string>& dates) {
+  int rows = 0;
+  for (const std::string& code : codes) {
+    for (const std::string& date : dates) {
+      const AreaOutcome want = search(code.data(), date.data());
+      rows += want.row > 0 ? 1 : 0;
+      ExpectSame(lookup(code.data(), date.data()), want, code, date.data());
+    }
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return rows;
+}
+
 TEST(AreaIndexTest, MsaFindsWhatTheSearchesFind) {
   const std::vector<std::string> dates = Dates();
-  const std::vector<std::string> shaped = ShapedCodes(kMsaCodeLen);
-  int rows = 0;
-  for (const std::string& code : shaped)
-    for (const std::string& date : dates) {
-      const AreaOutcome want = SearchedMsa(code.data(), date.data());
-      rows += want.row > 0 ? 1 : 0;
-      ExpectSame(MsaOutcome(code.data(), date.data()), want, code, date.data());
-    }
+  const int rows = ExpectSameForAll(MsaOutcome, SearchedMsa, ShapedCodes(kMsaCodeLen), dates);
+  if (HasFatalFailure()) return;  // stopped early: the count is short
   EXPECT_EQ(rows, kMsaRateRows * static_cast<int>(dates.size()));  // every row is found
-  for (const std::string& code : OtherCodes(kMsaCodeLen))
-    for (const std::string& date : dates)
-      ExpectSame(MsaOutcome(code.data(), date.data()), SearchedMsa(code.data(), date.data()), code, date.data());
+  ExpectSameForAll(MsaOutcome, SearchedMsa, OtherCodes(kMsaCodeLen), dates);
 }
 
 TEST(AreaIndexTest, CbsaFindsWhatTheSearchesAndRulesFind) {
   const std::vector<std::string> dates = Dates();
   std::vector<std::string> codes = ShapedCodes(kCbsaCodeLen);
   for (std::string& code : OtherCodes(kCbsaCodeLen)) codes.push_back(std::move(code));
-  int refused = 0;
-  for (const std::string& code : codes)
-    for (const std::string& date : dates) {
-      const AreaOutcome want = SearchedCbsa(code.data(), date.data());
-      refused += RefusedByRule(code.data(), date.data()) ? 1 : 0;
-      ExpectSame(CbsaOutcome(code.data(), date.data()), want, code, date.data());
+  ExpectSameForAll(CbsaOutcome, SearchedCbsa, codes, dates);
+  // The dates stand on both sides of every rule.
+  for (const ValidityRule& rule : kValidityRules)
+    for (int c = 0; c < rule.code_count; ++c) {
+      const auto refused = [&](const std::string& date) { return RefusedByRule(rule.codes[c], date.data()); };
+      EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), refused)) << rule.codes[c];
+      EXPECT_FALSE(std::all_of(dates.begin(), dates.end(), refused)) << rule.codes[c];
     }
-  EXPECT_GT(refused, 0);
+}
+
+TEST(AreaIndexTest, NoByteOfACodeIsTakenForAnother) {
+  ExpectSameForAll(MsaOutcome, SearchedMsa, NearCodes(kMsaFamily), EntryDates(kMsaFamily));
+  ExpectSameForAll(CbsaOutcome, SearchedCbsa, NearCodes(kCbsaFamily), EntryDates(kCbsaFamily));
 }
 
 }  // namespace
